The test `KeysAndBundleMarker` covers three separate subjects in one body: the manifest keys of a platform target, the bundle type read from a marker, and the target of the running test program. Its name mentions only two of them, so a failure does not say which subject broke. The nine marker checks also repeat the same call line by line, where neighbouring tests list cases as data. Please give each subject its own test and state the marker cases once as input and expected result. Every present check must stay, and a failing marker case must still be identifiable.

`KeysAndBundleMarker` starts with two comparisons of `platform_keys`, goes on to what `bundle_type_from_marker` returns, and ends with `this_build_target` and `compiled_bundle_marker`. These are different questions. The first two need only literal inputs, while the last depends on the process environment, which is why it calls `unsetenv` for `APPIMAGE`. When any comparison fails, the test report gives the same test name for all three.

The marker part is also repetitive. Nine statements have the form `EXPECT_EQ(bundle_type_from_marker(...), ...)`, and eight of them build their argument as `prefix` plus a code. The only information in each line is the marker and the expected name. One of them, the `bin` check, stands apart after a blank line, so a reader has to notice that it belongs to the same group. A local `Case` struct with a `cases` array expresses this better, and it is the form this suite already uses for the Linux bundle type.

I split the body into three tests. The key comparisons keep their place and wording under a name that mentions only keys. The marker checks become a table with a marker and a bundle type per row, walked by one loop. The rest becomes a test of this build, with the existing comment about Linux on x86_64 moved above it as its description. `unsetenv` moves with that part and still runs before `this_build_target`, so that the setup and the call that depends on it stay together.

After the split, two tests need the marker prefix: the table and the comparison with `compiled_bundle_marker`. Spelling the prefix out in both would replace one kind of duplication with another, so I lift it to a constant beside the `Endpoints` alias. It has to be a `std::string`, because `+` between a `const char*` and a string literal does not compile. It is read only while tests run, after initialisation, so its construction order is no concern.

I considered storing just the three-letter code in each row and adding the prefix in the loop, which would make the rows shorter. One case rules that out: `__OTHER_PREFIX_________msi` carries a recognised code behind a wrong prefix, and it must give `unknown`. With codes alone, that case would need a separate statement or an extra column. Holding the complete marker in the row lets all nine cases share one shape.

A loop has one cost that I need to offset. Today a failure prints the source expression, for example `bundle_type_from_marker(prefix + "nsi")`, which identifies the case. In a loop the printed expression is `bundle_type_from_marker(c.marker)` for every row. I therefore stream `c.marker` into the expectation, so the message contains the full marker. `EXPECT_EQ` does not stop the test, so one failing row still leaves the later rows checked, just as the separate statements do now.

Two inputs show that nothing shifts. For the prefix followed by `nsi`, the present line expects `nsis`, and the new row compares the same argument with the same `nsis`. For the prefix followed by `msix`, both versions expect `unknown`, which pins down that the match is exact although the code begins with `msi`. The comparison of a `std::string` result with a `const char*` expectation also works as it does now, because the literals in the present statements are compared in the same way.

No product code changes, and the expected values stay the same, so the three tests should pass wherever the single one passes. The visible difference is in the test names: the old name disappears and three take its place. A test filter that spells out `KeysAndBundleMarker` would no longer match anything. Such a filter is probably not in use, but the build scripts still have to be checked for it. I add no new marker cases, since the purpose is to make the present ones easier to read and to extend.

@@ -20,6 +20,9 @@
 namespace {
 
 using Endpoints = std::optional<std::vector<std::string>>;
+
+// What every bundle-type marker starts with; a three-letter code follows.
+const std::string kMarkerPrefix = "__QUORVEL_BUNDLE_TYPE__";
 
 TEST(UpdateSettings, FileValidityAndEndpointReplacement) {
   struct Case {
@@ -129,29 +132,40 @@
     EXPECT_EQ(fill_endpoint_placeholders(c.url, c.target, c.version), c.filled) << c.url;
 }
 
-TEST(PlatformTarget, KeysAndBundleMarker) {
+TEST(PlatformTarget, ManifestKeys) {
   // The key with the bundle type comes before the general one, so order matters in this
   // comparison. An unknown type adds no key of its own, which leaves just "windows-x86_64".
   EXPECT_EQ(platform_keys({"windows", "x86_64", "msi"}),
             (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
   EXPECT_EQ(platform_keys({"windows", "x86_64", "unknown"}), (std::vector<std::string>{"windows-x86_64"}));
-
-  const std::string prefix = "__QUORVEL_BUNDLE_TYPE__";
+}
+
+TEST(PlatformTarget, BundleTypeFromMarker) {
+  struct Case {
+    std::string marker;
+    const char* bundle_type;
+  };
   // The marker is a fixed prefix followed by a three-letter code, and some codes stand for longer
   // names: "nsi" gives "nsis" and "app" gives "appimage". The match is exact, so "msix" is unknown
   // although it begins with "msi".
-  EXPECT_EQ(bundle_type_from_marker(prefix + "msi"), "msi");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "nsi"), "nsis");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "deb"), "deb");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "rpm"), "rpm");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "app"), "appimage");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "zzz"), "unknown");
-  EXPECT_EQ(bundle_type_from_marker(prefix + "msix"), "unknown");
-  EXPECT_EQ(bundle_type_from_marker("__OTHER_PREFIX_________msi"), "unknown");
-
-  EXPECT_EQ(bundle_type_from_marker(prefix + "bin"), "unknown");
-
-  // This build: Linux on x86_64, a plain program file unless it runs as an AppImage.
+  const Case cases[] = {
+      {kMarkerPrefix + "msi", "msi"},
+      {kMarkerPrefix + "nsi", "nsis"},
+      {kMarkerPrefix + "deb", "deb"},
+      {kMarkerPrefix + "rpm", "rpm"},
+      {kMarkerPrefix + "app", "appimage"},
+      {kMarkerPrefix + "zzz", "unknown"},
+      {kMarkerPrefix + "msix", "unknown"},
+      {"__OTHER_PREFIX_________msi", "unknown"},
+      // a plain program file names no installer kind
+      {kMarkerPrefix + "bin", "unknown"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bundle_type_from_marker(c.marker), c.bundle_type) << c.marker;
+}
+
+// This build: Linux on x86_64, a plain program file unless it runs as an AppImage.
+TEST(PlatformTarget, TargetOfThisBuild) {
   ::unsetenv("APPIMAGE");
   // APPIMAGE is cleared beforehand because the result depends on the environment: a test run
   // started from within an AppImage would otherwise report that bundle type.
@@ -159,7 +173,7 @@
   EXPECT_EQ(target.target, "linux");
   EXPECT_EQ(target.arch, "x86_64");
   EXPECT_EQ(target.bundle_type, "unknown");
-  EXPECT_EQ(compiled_bundle_marker(), prefix + "bin");
+  EXPECT_EQ(compiled_bundle_marker(), kMarkerPrefix + "bin");
   EXPECT_EQ(platform_keys(target), std::vector<std::string>{"linux-x86_64"});
   // Unlike in the platform keys, an unknown bundle type is not dropped here but written into the
   // address as the word "unknown".
